When a form's client area is smaller than its controls need, the controls beyond the edge are cut off, and a bottom-aligned status bar slides up over the ones above it. The user cannot reach them except by enlarging the window.

Such a form should scroll in the directions that need it, from its scroll bars and the mouse wheel, whether it opens too small or is shrunk later. While it scrolls, the status bar belongs at the lower edge of the contents. A control to which the form passes the focus should come into view. Forms whose contents fit must look as they do today.

AlignControls is the only layout step that these lines run when the form's size changes. It reads the client rectangle, skips every control whose Align() is not alBottom, and moves the remaining ones to client.bottom minus their height, across the full client width. The other controls stay where they are, so a smaller window simply cuts them off. HandleMessage has no case for scroll messages or the wheel, so the form offers no way to bring those controls back.

Take a form at 96 pixels per inch with a client area of 320 by 200, a button that ends at x = 300 and spans y = 125 to 150, and a status bar 19 pixels high designed at y = 181. If the user shrinks the client area to 320 by 120, the present loop puts the bar at 120 - 19 = 101. The button starts at 125, below the visible area. A control that spanned 95 to 115 would be partly under the bar.

A minimum window size would be a smaller change, but it does not help when the description itself gives a client area that is too small, or when the screen cannot hold the whole form. It would also forbid sizes that users can choose today. Scrolling covers all of these cases, and a form that is large enough never shows a bar.

Scrolling needs a stored position. The class declaration stays as it is, but the window's standard scroll bars already store a range, a page and a position, and the system clamps that position when the range or page changes. I therefore read the offset with GetScrollPos whenever I lay the controls out. That leaves one source of truth, and growing the window while it is scrolled to the end pulls the contents back without extra code.

The next question is how much room the contents need. For ordinary controls it is the furthest right and bottom edge of DesignRect, scaled. A bottom-aligned control is different: its designed position and width do not matter, because it follows the form, so only its height is added below the others. In the example that gives 300 by 169, not 320 by 200, and a modest shrink that merely closes the gap above the bar brings no scroll bar.

That sum needs an upper bound. DesignedSize makes an AutoSize form exactly as large as the furthest edges of its controls, bar included. If a bar is designed to overlap a label, or separate rounding at another resolution makes the sum one pixel larger, an AutoSize form would suddenly show a scroll bar at its own fitted size. I cap the height at the same extent that DesignedSize uses, and let both take it from one helper, so that the two cannot drift apart.

Deciding which bars to show has the usual circular dependency, because each bar takes room from the other direction. If I started from the current client rectangle, two visible bars could keep justifying each other after the window had grown enough to need neither. I start instead from the window's outer size minus the frame from AdjustWindowRectEx, which does not depend on the bars. With contents of 300 by 169, a client area of exactly that size needs no bar. At 300 by 168 the vertical bar appears, and its width then makes the horizontal one necessary too.

SetScrollInfo shows or hides a bar by itself, which changes the client area and sends WM_SIZE, so AlignControls is re-entered. Because the starting size ignores the bars, the inner call computes the same ranges and pages. The outer call then reads the client rectangle and the positions afresh. Each control's place is computed from DesignRect and the current offset, not moved by a difference, so running the layout twice has the same result as running it once.

This absolute placement assumes that controls are created at their scaled design position, which is probably so, since DesignedSize scales the same rectangle in the same way. It still has to be checked against the code that creates the control windows. A mismatch would move controls slightly as soon as the form loads. Only the position is set for ordinary controls; their size is left alone.

During scrolling the bar goes to the lower edge of the contents, not of the visible area. If it stayed fixed at the visible edge, controls would pass underneath it, and sibling windows that do not clip each other could paint over it. In the example, with a vertical scroll bar 17 pixels wide, the visible part is 303 by 120, so no horizontal bar is needed, and the position runs from 0 to 49. At 0 the status bar is at 150. At 49 the button spans 76 to 101 and the status bar spans 101 to 120, so both can be seen.

Two states need an early return. A window receives a WM_SIZE during its creation, before its controls have handles, and a minimised window has no useful client area. In both cases there is nothing to lay out, and fitting the ranges to an empty client area would only disturb them. The layout runs again once the controls exist, and again on the WM_SIZE that comes with restoring. The moves go through one DeferWindowPos batch, so that a scroll step does not move the controls visibly one after another.

For input, WM_HSCROLL and WM_VSCROLL are handled only when lParam is zero, because a non-zero value identifies a scroll bar control. A line is 16 design pixels, scaled, and thumb dragging uses the full-width track position. The wheel follows the user's setting for lines per notch, including a page at a time, and drives the vertical bar if there is one, otherwise the horizontal bar. With three lines per notch, one notch moves 48 pixels at 96 pixels per inch. A form without bars leaves the wheel to the default procedure. Handlers registered by the form still see all of these messages first, because DispatchToHandler runs before the switch.

OnSetFocus passes the form's focus to the remembered control or to the first one in the tab order. Either may now be scrolled out of view, and typing into an edit box that cannot be seen is confusing, so both paths bring the control into view. If the control is larger than the visible part, its top left corner takes precedence. Moving between controls with Tab does not pass through this function, and I leave that navigation as it is.

A test should load a form whose ClientHeight is smaller than its contents, check that WS_VSCROLL is set, send SB_BOTTOM and verify that the last control lies inside the client rectangle. It should then enlarge the window and check that the bar is gone and the controls are back at their design positions. An AutoSize form with a status bar should load without either scroll style and with its bar at the client's bottom edge, as now. A form that fits only exactly is worth a case too, because an off-by-one in the page or range would show there first.

@@ -11,6 +11,7 @@
 
 const DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 const DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+const int kScrollLine = 16;  // one step of the form's scroll bars, in design pixels
 
 std::string UpperCase(const char* text) {
   std::string upper(text);
@@ -18,6 +19,129 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// How far the controls reach where the description puts them, in screen pixels.
+SIZE DesignExtent(const TForm& form, const std::vector<TControl*>& controls) {
+  SIZE extent = {0, 0};
+  for (const TControl* control : controls) {
+    const RECT r = control->DesignRect();
+    extent.cx = std::max<LONG>(extent.cx, form.Scale(r.right));
+    extent.cy = std::max<LONG>(extent.cy, form.Scale(r.bottom));
+  }
+  return extent;
+}
+
+// The client area the contents need; in a smaller one the form scrolls. A bottom-aligned control
+// follows the form, so only its height counts, below the other controls. Never more than the
+// design extent, which is the client area of an AutoSize form.
+SIZE ScrollExtent(const TForm& form, const std::vector<TControl*>& controls) {
+  SIZE extent = {0, 0};
+  LONG barHeight = 0;
+  for (const TControl* control : controls) {
+    const RECT r = control->DesignRect();
+    if (control->Align() == alBottom) {
+      barHeight = std::max<LONG>(barHeight, form.Scale(r.bottom - r.top));
+      continue;
+    }
+    extent.cx = std::max<LONG>(extent.cx, form.Scale(r.right));
+    extent.cy = std::max<LONG>(extent.cy, form.Scale(r.bottom));
+  }
+  extent.cy = std::min<LONG>(extent.cy + barHeight, DesignExtent(form, controls).cy);
+  return extent;
+}
+
+// The client area the form's window has when it shows no scroll bars.
+SIZE UnscrolledClient(HWND window) {
+  RECT outer = {0, 0, 0, 0};
+  GetWindowRect(window, &outer);
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  return {(outer.right - outer.left) - (frame.right - frame.left),
+          (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+}
+
+// What is left of that client area beside the scroll bars the contents need. Each bar takes
+// room from the other direction and may make the other bar necessary.
+SIZE VisiblePart(SIZE client, SIZE contents) {
+  const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool vertical = contents.cy > client.cy;
+  const bool horizontal = contents.cx > client.cx - (vertical ? barWidth : 0);
+  if (horizontal) vertical = contents.cy > client.cy - barHeight;
+  return {client.cx - (vertical ? barWidth : 0), client.cy - (horizontal ? barHeight : 0)};
+}
+
+// The system hides the bar when the page holds all the contents, and keeps the position within
+// the new range.
+void FitScrollBar(HWND window, int bar, int contents, int page) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max<int>(contents - 1, 0);
+  info.nPage = static_cast<UINT>(std::max<int>(page, 0));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Moves the bar as far towards position as its range allows. True when it moved.
+bool ScrollTo(HWND window, int bar, int position) {
+  const int before = GetScrollPos(window, bar);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  return GetScrollPos(window, bar) != before;
+}
+
+// The position a scroll request (SB_...) asks for; it may lie outside the range.
+int ScrollTarget(HWND window, int bar, WORD request, int line) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return 0;
+  // A page leaves one line of the old view in sight.
+  const int page = std::max<int>(static_cast<int>(info.nPage) - line, line);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    default: return info.nPos;
+  }
+}
+
+// The position a turn of the mouse wheel asks for, by the user's setting of lines per notch.
+int WheelTarget(HWND window, int bar, WPARAM wParam, int line) {
+  const int turn = static_cast<short>(HIWORD(wParam));
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return ScrollTarget(window, bar, turn > 0 ? SB_PAGEUP : SB_PAGEDOWN, line);
+  return GetScrollPos(window, bar) - MulDiv(turn, static_cast<int>(lines) * line, WHEEL_DELTA);
+}
+
+// How far to scroll so that start..end lies within 0..page; the start, when both do not fit.
+int RevealShift(int start, int end, int page) {
+  if (start < 0 || end - start > page) return start;
+  return std::max<int>(end - page, 0);
+}
+
+// Moves the scroll bars of window so that child comes into view. True when one moved.
+bool Reveal(HWND window, HWND child) {
+  if (IsIconic(window)) return false;
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  const int x = GetScrollPos(window, SB_HORZ) + RevealShift(r.left, r.right, client.right);
+  const int y = GetScrollPos(window, SB_VERT) + RevealShift(r.top, r.bottom, client.bottom);
+  const bool movedAcross = ScrollTo(window, SB_HORZ, x);
+  const bool movedDown = ScrollTo(window, SB_VERT, y);
+  return movedAcross || movedDown;
 }
 
 }  // namespace
@@ -161,11 +285,9 @@
 SIZE TForm::DesignedSize() const {
   RECT frame = {0, 0, 0, 0};
   if (autoSize_) {
-    for (const TControl* control : controls_) {
-      const RECT r = control->DesignRect();
-      frame.right = std::max<LONG>(frame.right, Scale(r.right));
-      frame.bottom = std::max<LONG>(frame.bottom, Scale(r.bottom));
-    }
+    const SIZE extent = DesignExtent(*this, controls_);
+    frame.right = extent.cx;
+    frame.bottom = extent.cy;
   } else if (clientWidth_ > 0 && clientHeight_ > 0) {
     frame.right = Scale(clientWidth_);
     frame.bottom = Scale(clientHeight_);
@@ -176,15 +298,40 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Fits the scroll bars to the size of the form and puts the controls where their positions say.
+// A bottom-aligned control lies along the lower edge of the client area, or of the contents
+// when these are larger and scroll.
 void TForm::AlignControls() {
+  // The first WM_SIZE comes before the controls have windows; a minimised form has no room.
+  if (controls_.empty() || !controls_.front()->Handle() || IsIconic(Handle())) return;
+
+  // A bar that appears or goes sends WM_SIZE, which leads back here; the inner call finds the
+  // same ranges, because they do not depend on the bars shown at the moment.
+  const SIZE contents = ScrollExtent(*this, controls_);
+  const SIZE visible = VisiblePart(UnscrolledClient(Handle()), contents);
+  FitScrollBar(Handle(), SB_HORZ, contents.cx, visible.cx);
+  FitScrollBar(Handle(), SB_VERT, contents.cy, visible.cy);
+
   RECT client;
   GetClientRect(Handle(), &client);
+  const int left = -GetScrollPos(Handle(), SB_HORZ);
+  const int top = -GetScrollPos(Handle(), SB_VERT);
+  const int width = std::max<int>(client.right, contents.cx);
+  const int bottom = top + std::max<int>(client.bottom, contents.cy);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
   for (const TControl* control : controls_) {
-    if (control->Align() != alBottom) continue;
+    if (!moves) return;
     const RECT r = control->DesignRect();
-    const int height = Scale(r.bottom - r.top);
-    MoveWindow(control->Handle(), 0, client.bottom - height, client.right, height, TRUE);
-  }
+    if (control->Align() == alBottom) {
+      const int height = Scale(r.bottom - r.top);
+      moves = DeferWindowPos(moves, control->Handle(), nullptr, left, bottom - height, width, height, flags);
+    } else {
+      moves = DeferWindowPos(moves, control->Handle(), nullptr, left + Scale(r.left), top + Scale(r.top), 0, 0,
+                             flags | SWP_NOSIZE);
+    }
+  }
+  if (moves) EndDeferWindowPos(moves);
 }
 
 TControl* TForm::FirstTabControl() const { return TControl::FirstTabControlOf(controls_); }
@@ -217,6 +364,14 @@
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      if (lParam) break;  // from a scroll bar control, not from the form's own bars
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      const int target = ScrollTarget(Handle(), bar, LOWORD(wParam), Scale(kScrollLine));
+      if (ScrollTo(Handle(), bar, target)) AlignControls();
+      return 0;
+    }
     case WM_SIZE:
       AlignControls();
       break;
@@ -232,6 +387,13 @@
     case WM_WINDOWPOSCHANGING:
       OnWindowPosChanging(*reinterpret_cast<WINDOWPOS*>(lParam));
       break;
+    case WM_MOUSEWHEEL: {
+      const LONG style = GetWindowLongA(Handle(), GWL_STYLE);
+      if (!(style & (WS_HSCROLL | WS_VSCROLL))) break;
+      const int bar = (style & WS_VSCROLL) ? SB_VERT : SB_HORZ;
+      if (ScrollTo(Handle(), bar, WheelTarget(Handle(), bar, wParam, Scale(kScrollLine)))) AlignControls();
+      return 0;
+    }
     default:
       break;
   }
@@ -257,15 +419,18 @@
 }
 
 // Focus given to the form goes on to that control; the very first time to the first control of
-// the tab order, with an edit box's text selected, so that typing replaces it.
+// the tab order, with an edit box's text selected, so that typing replaces it. A form that
+// scrolls brings the control into view.
 void TForm::OnSetFocus() {
   if (lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)) {
     SetFocus(lastFocus_);
+    if (Reveal(Handle(), lastFocus_)) AlignControls();
     return;
   }
   TControl* first = FirstTabControl();
   if (!first) return;
   SetFocus(first->Handle());
+  if (Reveal(Handle(), first->Handle())) AlignControls();
   if (!activated_) SendMessageA(first->Handle(), EM_SETSEL, 0, -1);
   activated_ = true;
 }
